The expansion fit tests explain themselves badly when something around the fit goes wrong. If the fit throws, the mismatch batch summary stays switched on and points at a stream that no longer exists, so later tests in the process can fail for no visible reason. A batch row file that cannot be opened or fully written, an absent golden file, and a mismatch distribution that was not computed either go unreported or show up as a puzzling text difference. Each should fail with a message naming the cause, and the shared stream state should always be cleaned up.

I start with with_batch_row, because it touches process-wide state. It sets global_streams.MismatchFlag to 1, stores the address of the local stream row in the chosen slot, calls fit() inside EXPECT_EQ, and then puts 0 and nullptr back with plain assignments. Those assignments only run if fit() returns. If it throws, row is destroyed during unwinding while the slot still holds its address and the flag is still 1.

GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process lives on with that dangling pointer. Suppose a fit run through the MismatchStream slot throws std::bad_alloc. Today the flag is 1 afterwards and MismatchStream points at a dead ofstream, so the next code that writes a mismatch batch row goes through it. With the new lines the flag is 0 and the slot is nullptr by the time the exception leaves with_batch_row, and the only failure is the one that belongs to the throwing fit.

A try block around fit() that restores and rethrows would also work, but it would state the cleanup twice, once for each way out. I prefer a small guard object, BatchRowSlot, that sets the flag and slot in its constructor and resets them in its destructor. It is declared after row and in an inner scope, so it is gone before row is closed on the normal path and before row is destroyed on the exceptional one. It resets to 0 and nullptr, the same values the function assigns today, rather than to saved ones. The guard is not copyable, since a copy would reset the slot too early.

The second weakness is the file behind row. Nothing checks that it opens. If it does not, the stream silently drops what the fit writes, TempFolder::read returns an empty string for a file it cannot open, and the reader sees "batch row: " followed by nothing in a long text comparison. That looks exactly like a fit that forgot its row. It is worse when KAVR_REGENERATE_GOLDEN is set, because expect_golden_file then rewrites the golden text from the actual one, and the empty row would be accepted without any failure.

So the new code tests the stream right after construction and, when it is unusable, adds a failure with the path and returns an empty string without calling fit. The comparison that follows will usually fail too, but the first message already gives the cause. A write can also fail late, because a file stream buffers and may only hit the disk when it is closed. I therefore check row.fail() after row.close(), which covers an error during the fit as well as one during the final flush. An empty row is not an error in itself: a fit that writes nothing leaves the stream good, and this check has to accept that.

The return value of fit() is already compared with 0, but on a mismatch the message only shows the two numbers. The fits return their memory-failure flag, so I attach that meaning to the existing expectation. The same goes for the constructor of EntryPointRun, which discards the result of compute_mm_distr. That function returns 0 for an empty haplotype list and 1 otherwise, and the hand-made sample has five haplotypes, so expecting 1 holds today. If the sample were ever built empty, the failure would name that rather than surface later as odd fitted values. It has to be a non-fatal expectation, since a fatal GoogleTest assertion cannot be used in a constructor.

The last case is the golden file. Both tests join the printed text and the fields and hand them to expect_golden_file, which reads the golden file as an empty text when it cannot be opened. For a name such as "absent.txt", the present outcome is a comparison of the whole output against "", with the path at the end. With the new lines the outcome is one sentence saying the golden file is missing or cannot be opened, its path, and the variable that writes it.

That check must not get in the way of regeneration, whose purpose includes creating a file that does not exist yet. So the helper skips it when KAVR_REGENERATE_GOLDEN is set and goes straight to expect_golden_file. I could put the check inside expect_golden_file, but other suites share that function, so I keep this local. Since both tests build the joined text in the same way, the helper takes over the joining too, with the "\n==== fields\n" separator unchanged, so the existing golden files still match byte for byte.

What the suite should pin down is unchanged: the same printed text, fields and batch row for each case, now with the surrounding conditions checked as well. The failure paths themselves get no test of their own. Provoking an unopenable file or a throwing fit would need artificial setups, and the guard is short enough to verify by reading. The file also uses std::ofstream directly, so I include fstream along with the cstdlib and filesystem headers that the golden check needs.

@@ -3,6 +3,9 @@
 // every value of MismatchSpatialExpNumParams.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,40 @@
     return text.str() + "\n";
 }
 
+// The mismatch batch summary switched on with `row` in `slot`, and off again when the guard ends, also when the
+// fit throws: no later test finds the flag set or a stream that is gone.
+class BatchRowSlot {
+public:
+    BatchRowSlot(std::ofstream* GlobalStreams::*slot, std::ofstream& row) : slot_(slot)
+    {
+        global_streams.MismatchFlag = 1;
+        global_streams.*slot_ = &row;
+    }
+    ~BatchRowSlot()
+    {
+        global_streams.MismatchFlag = 0;
+        global_streams.*slot_ = nullptr;
+    }
+    BatchRowSlot(const BatchRowSlot&) = delete;
+    BatchRowSlot& operator=(const BatchRowSlot&) = delete;
+
+private:
+    std::ofstream* GlobalStreams::*slot_;
+};
+
+// Compares the printed text and the fields with the golden file `name`. A golden file that is not there is
+// reported as such, not as a difference from an empty text, unless this run is to write it.
+void expect_entry_golden(const std::string& printed, const std::string& fields, const char* name)
+{
+    const std::filesystem::path golden = kavr_test::mismatch_data(name);
+    if (!std::getenv("KAVR_REGENERATE_GOLDEN") && !std::ifstream(golden).is_open()) {
+        ADD_FAILURE() << "the golden file is missing or cannot be opened: " << golden.string()
+                      << "; a run with KAVR_REGENERATE_GOLDEN set writes it";
+        return;
+    }
+    kavr_test::expect_golden_file(printed + "\n==== fields\n" + fields, golden);
+}
+
 // The fitted sample of the fit tests, its result stream, and the batch row of `slot` caught in a file.
 struct EntryPointRun {
     kavr_test::InTempWorkingFolder working;
@@ -33,7 +70,7 @@
     EntryPointRun(int replicates, int spatial_mode)
     {
         std::ofstream none;
-        h.sample.compute_mm_distr(none);
+        EXPECT_EQ(h.sample.compute_mm_distr(none), 1) << "no mismatch distribution: the haplotype list is empty";
         h.sample.NumPolySites = 7;
         run_settings.NumBootExpDem = replicates;
         run_settings.MismatchSpatialExpNumParams = spatial_mode;
@@ -45,14 +82,19 @@
     template <class Fit>
     std::string with_batch_row(std::ofstream* GlobalStreams::*slot, Fit fit)
     {
-        std::ofstream row(working.folder.at("row.sum"));
-        global_streams.MismatchFlag = 1;
-        global_streams.*slot = &row;
-        EXPECT_EQ(fit(), 0);
-        global_streams.MismatchFlag = 0;
-        global_streams.*slot = nullptr;
+        const std::string path = working.folder.at("row.sum");
+        std::ofstream row(path);
+        if (!row) {
+            ADD_FAILURE() << "the fit is not run, its batch row file cannot be opened: " << path;
+            return std::string();
+        }
+        {
+            const BatchRowSlot summary_on(slot, row);
+            EXPECT_EQ(fit(), 0) << "the fit reports a memory failure";
+        }
         row.close();
-        return kavr_test::TempFolder::read(working.folder.at("row.sum"));
+        EXPECT_FALSE(row.fail()) << "the batch row did not wholly reach its file: " << path;
+        return kavr_test::TempFolder::read(path);
     }
 };
 
@@ -75,8 +117,7 @@
                << quantiles("tau", r.tau_quantiles)
                << quantiles("theta0", r.theta0_quantiles)
                << quantiles("theta1", r.theta1_quantiles) << "batch row: " << row << "\n";
-        const std::string all = run.out.str() + "\n==== fields\n" + fields.str();
-        kavr_test::expect_golden_file(all, kavr_test::mismatch_data(c.golden));
+        expect_entry_golden(run.out.str(), fields.str(), c.golden);
     }
 }
 
@@ -102,8 +143,7 @@
                << quantiles("tau", r.tau_quantiles)
                << quantiles("theta", r.theta_quantiles)
                << quantiles("M", r.M_quantiles) << "batch row: " << row << "\n";
-        const std::string all = run.out.str() + "\n==== fields\n" + fields.str();
-        kavr_test::expect_golden_file(all, kavr_test::mismatch_data(c.golden));
+        expect_entry_golden(run.out.str(), fields.str(), c.golden);
     }
 }
 
